When a video test leaves the fake clock at a step of 0 and the code under test waits for a later time, the wait never ends and the test run hangs without naming the culprit. A test stuck on a motionless clock should fail with a message that gives the clock's value, and time should then move so that the wait can finish. Tests that briefly hold time still must keep working.

FakeClock adds Step to Now, runs OnTick if there is one, and returns Now. SetUp sets Now to 1000 and Step to 0, so by default every reading returns 1000 until a test writes Now or Step, or an OnTick callback does. That default is useful for tests that want exact times. However, code that loops until the clock reaches 1040 gets 1000 on every pass. It never leaves the loop, and the test never reaches an assertion that could fail.

I want FakeClock to notice this, because it is the function such a loop keeps calling. Making Step default to 1 would also end these loops, but it would change the times that existing tests get. A limit on the number of readings alone is a poor measure: a tight loop makes millions of readings in a moment, while a loop that sleeps makes few. Real time alone is also poor, since one slow operation or a pause in a debugger between two readings would look like a hang. I therefore require both: at least 1000 earlier readings with an unchanged Now, and 60 seconds on std::chrono::steady_clock since Now was last seen to change. The real clock has to come from the standard library, because timeGetTime is the very clock that is replaced here.

The comparison belongs after OnTick, so that a callback that moves Now counts as movement. When both limits are reached, the reading reports a non-fatal failure and sets Step to 1. A fatal assertion does not fit, because FakeClock returns a DWORD and a return from it would not leave the waiting loop anyway. Using Step keeps the existing rule that a reading advances Now by Step. The reading that reports still returns 1000, the next one returns 1001, and the wait for 1040 ends after 40 further readings. Under the present lines, all of these readings return 1000. With Step at 40 the first reading returns 1040 both before and after, and the watch merely starts again.

The watch has to restart in SetUp, after Now is reset and before the tick source is installed. Otherwise a previous test that also ended at 1000 could leave an old start time behind, and unrelated suites running in between could use up the minute. The count of equal readings stops at its limit, so a fast loop cannot overflow it. An OnTick callback that keeps writing the same Now still defeats the new Step; in that case the failure is reported again after each further minute, but the loop goes on.

The watch's variables are plain globals, like Now and Step, so they add no thread safety that the clock lacks today. A test of this behaviour should pin down that a short series of readings at Step 0 keeps returning 1000 without a failure. The stalled case takes a real minute, so it is probably better checked by hand than in the regular suite.

@@ -15,6 +15,7 @@
 #include "sound/SoundSys.h"
 #include "system/Camera.h"
 
+#include <chrono>
 #include <memory>
 
 // The game's window procedure and pump live with the main program; the test
@@ -44,11 +45,44 @@
 
 std::unique_ptr<testsupport::TempDir> gFolder;
 
+// Code that waits for a later time never returns while Now stands still. Such a wait is told from
+// a test that holds the time on purpose by many equal readings over a long real time; one slow
+// step between two readings is not enough.
+constexpr int kStallReadings = 1000;
+constexpr std::chrono::seconds kStallTime{60};
+DWORD gSeenNow = 0;
+int gEqualReadings = 0;
+std::chrono::steady_clock::time_point gSeenSince;
+
+void RestartClockWatch() {
+  gSeenNow = Now;
+  gEqualReadings = 0;
+  gSeenSince = std::chrono::steady_clock::now();
+}
+
+// Fails the test once the clock has stalled, and sets Step so that the wait can end.
+void WatchClock() {
+  if (Now != gSeenNow) {
+    RestartClockWatch();
+    return;
+  }
+  if (gEqualReadings < kStallReadings) {
+    ++gEqualReadings;
+    return;
+  }
+  if (std::chrono::steady_clock::now() - gSeenSince < kStallTime) return;
+  ADD_FAILURE() << "the fake clock stands still at " << Now << " ms while the code waits; Step becomes 1";
+  Step = 1;
+  RestartClockWatch();
+}
+
 // Now moves before OnTick runs, and is read again afterwards, so a callback that changes Now also
-// changes what the caller gets. With Step at 0 time stands still until a test writes Now.
+// changes what the caller gets. With Step at 0 time stands still until a test writes Now or
+// WatchClock finds the test stuck.
 DWORD FakeClock() {
   Now += Step;
   if (OnTick) OnTick(Now);
+  WatchClock();
   return Now;
 }
 
@@ -107,6 +141,8 @@
   Now = 1000;
   Step = 0;
   OnTick = nullptr;
+  // The real time that passed since an earlier test's last reading does not count.
+  RestartClockWatch();
   // Installed after Step and OnTick are reset, so no reading can run an earlier test's callback.
   plat::SetTickSourceForTest(FakeClock);
 
